The destructors of CallReader and Releaser each spell out the same choice between giving their thread to WindowThreads and joining it themselves. State that rule in one place, so the two cannot drift apart. What happens to the thread must stay the same.

Both destructors end with the same branch once they have woken their thread. If `threads_` is set, the thread goes to `adopt` together with `state_->end`; otherwise the destructor calls `join` on it. This is one rule about who ends a window's thread, but it is written twice. A later change to it, such as another way to end a thread, could reach the reader and miss the releaser, and then closing a window would treat its two threads differently.

I move the branch into a file-local function, `hand_over`, which takes a `WindowThreads` pointer, the thread and its `ThreadEnd`. A common base class for the two owners would also remove the repetition, but it would change the class declarations in the header for the sake of five lines. Making `adopt` do the join does not work either, because the joining case is exactly the one where there is no `WindowThreads` object to call. The function needs only the declared `WindowThreads` and the `ThreadEnd` type, so it sits right after `ThreadEnd`, ahead of both destructors.

Take a `Releaser` made with the default constructor, so `threads_` is null. Today its destructor runs `thread_.join()`. With the new lines, `threads_.get()` gives a null pointer, the thread moves into the parameter, and `join` runs on that parameter before the function returns, so the destructor still waits. For a `CallReader` made with a `WindowThreads`, the pointer is non-null and `adopt` receives the same thread and the same `end` as now.

The thread is passed by value, so `thread_` is left empty in both cases and its own destructor has nothing to complain about. The notifications stay in the destructors and still come before the hand-over. That order matters, because a join before the wake-up could wait on a sleeping thread. Tests should pin down both outcomes for both classes: without a `WindowThreads`, destruction returns only after the thread's work is done; with one, it returns while the thread is still busy, and `end` accounts for that thread.

@@ -122,6 +122,20 @@
     return done;
   }
 };
+
+namespace {
+
+// Parts an owner from its thread, already told to stop: `threads` takes the thread over, or,
+// when there is none, it is joined here.
+void hand_over(WindowThreads* threads, std::thread thread, std::shared_ptr<ThreadEnd> end) {
+  if (threads) {
+    threads->adopt(std::move(thread), std::move(end));
+  } else {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 struct CallReader::State {
   struct Job {
@@ -196,11 +210,7 @@
   // woken, or has yet to check and sees stopping. Without it, the notice could fall between check
   // and sleep, and the reader would sleep out its wait.
   state_->flight->changed.notify_all();
-  if (threads_) {
-    threads_->adopt(std::move(thread_), state_->end);
-  } else {
-    thread_.join();
-  }
+  hand_over(threads_.get(), std::move(thread_), state_->end);
 }
 
 bool CallReader::submit(std::vector<Part> parts, Done done) {
@@ -435,11 +445,7 @@
     state_->stopping = true;
   }
   state_->wake.notify_one();
-  if (threads_) {
-    threads_->adopt(std::move(thread_), state_->end);
-  } else {
-    thread_.join();
-  }
+  hand_over(threads_.get(), std::move(thread_), state_->end);
 }
 
 void Releaser::release(std::shared_ptr<void> item) {
